Let an application's executable and working directory be registered with environment variables, such as %PAYROLL%\PAY.EXE. Today both paths are taken literally, so such an executable is refused as not found. Farm members that share their files therefore need the program at the same path on every machine.

Names between percent signs should be replaced with the server process's values. A path that exists exactly as stored keeps its meaning, and one that cannot be fully resolved stays as stored. When a resolved executable is missing, the log should also show the stored path. Command tails stay as they are.

launchApplication fills start.executable and start.directory with field(textOf(...)), which only reads the record's text and tidies its end. A percent sign has no meaning there, so the path goes to exists exactly as the administrator typed it. The record is 160 characters of fixed text for each path, and in one of the farm modes the members share the same files. One record then has to fit machines on which the program may be installed in different folders, and today it cannot.

Take APP_EXECUTABLE holding %PAYROLL%\PAY.EXE on a server where PAYROLL is D:\PAYROLL. At present exists is asked for a relative path whose first folder is literally named %PAYROLL%. Unless such a folder happens to exist, the log gets "CMD line: %PAYROLL%\PAY.EXE" and the request is refused with R9. With the new pathField, start.executable becomes D:\PAYROLL\PAY.EXE before any check runs, so exists looks at the real program. A working directory of %PAYROLL%\DATA becomes D:\PAYROLL\DATA in the same way.

I put the replacement into one helper next to exists and use it for both paths, instead of widening field. field is a general text reader, and the command tail most likely goes through it too. A tail may contain percent signs that the started program interprets itself, so replacing them there would change what existing applications receive. For the value I use win::getEnvironmentVariable with serverBlock(), because exists already reaches the system through the win calls. ExpandEnvironmentStringsA would be shorter, but it would bypass that convention and would leave half-resolved paths when one of two names is unknown.

Compatibility decides the first test in the helper. A path without a percent sign returns at once, so ordinary records cost no additional system call. A percent sign is also legal in a Windows file name, so a path that exists as stored is returned untouched, even if a variable of that name is defined. This costs one more file open, and only for paths that contain the character.

Resolution is all or nothing. If a name is empty, unknown, or has a value that does not fit the buffer, the stored path comes back whole. For %NOWHERE%\PAY.EXE without such a variable, the outcome is therefore the same as today: the literal path is not found and R9 follows. A half-replaced path would only make the log harder to read. Percent signs are paired from the left, and a last one without a partner is kept as text, so %PAYROLL%\50%.EXE resolves to D:\PAYROLL\50%.EXE.

Length needs a bound, since a short name can stand for a long value. getEnvironmentVariable returns the length without the closing null, and a result equal to the buffer size or larger means that the text was not delivered, so the helper rejects both cases. The finished path must also stay below MAX_PATH, which is 260. That keeps the executable's share of the command line modest; startJob's line buffer is probably large enough for it with the tail and ticket, but that is worth confirming. The result passes through field once more, so trailing blanks from a variable's value are dropped as they are for stored text.

The not-found log needs a small addition. "CMD line: " now shows the resolved path, which is what the operator must look for on disk, but it no longer matches the application's record. When the two differ, I log the stored text as well, under "STORED AS: ". For a path that was not replaced they are equal, so the existing three log lines stay as they are. The comment on Start also has to say that its paths are resolved.

Tests should pin down a resolved executable and a resolved directory, an unknown variable that still gives R9 with the literal path in the log, and a file whose real name contains percent signs. A defined variable that leads to a missing program should produce both log lines. The values come from the server process's own environment, so a test has to set them in that process or before starting it.

@@ -29,8 +29,10 @@
 // the message program, and startJob only reads it. When message is true, tail carries the reason
 // code and the user's run limit is left alone.
 struct Start {
-  std::string executable;  // without trailing blanks and control bytes
-  std::string directory;   // the working directory; empty: the server's own
+  // Both paths are without trailing blanks and control bytes, their environment variables replaced
+  // as pathField does it.
+  std::string executable;
+  std::string directory;  // the working directory; empty: the server's own
   std::string tail;
   bool message = false;
 };
@@ -56,6 +58,34 @@
   const bool got = win::getFileTime(b, h, &created, nullptr, nullptr);
   win::closeHandle(b, h);
   return got && (created.dwLowDateTime != 0 || created.dwHighDateTime != 0);
+}
+
+// A path of the application's record with each %NAME% replaced by that variable of the server's
+// environment, so that farm members sharing one record can keep the program in different folders.
+// A percent sign is legal in a file name: a path that exists as it is stored is left alone. So is
+// one with a name that is not defined, or whose result would be too long for a path.
+std::string pathField(std::string_view text) {
+  const std::string stored = field(text);
+  if (stored.find('%') == std::string::npos || exists(stored)) return stored;
+  std::string path;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = stored.find('%', at);
+    const std::size_t close = open == std::string::npos ? open : stored.find('%', open + 1);
+    // A last percent sign without a partner is ordinary text.
+    if (close == std::string::npos) break;
+    const std::string name = stored.substr(open + 1, close - open - 1);
+    if (name.empty()) return stored;
+    std::array<char, MAX_PATH> value{};
+    const std::int32_t length = win::getEnvironmentVariable(serverBlock(), name.c_str(), value.data(), value.size());
+    // 0: not defined; the buffer's size or more: the value was not delivered.
+    if (length <= 0 || length >= static_cast<std::int32_t>(value.size())) return stored;
+    path.append(stored, at, open - at);
+    path.append(value.data(), static_cast<std::size_t>(length));
+    at = close + 1;
+  }
+  path.append(stored, at, std::string::npos);
+  return path.size() < MAX_PATH ? field(path) : stored;
 }
 
 // Replaces whatever was prepared, so the client still gets a program that tells why. The tail is
@@ -250,8 +280,8 @@
 // place of the application.
 void launchApplication(Server& s, const ClientPlace& c, const files::ApplicationRecord& app) {
   Start start;
-  start.executable = field(textOf(app.APP_EXECUTABLE));
-  start.directory = field(textOf(app.APP_DIRECTORY));
+  start.executable = pathField(textOf(app.APP_EXECUTABLE));
+  start.directory = pathField(textOf(app.APP_DIRECTORY));
   if (start.executable.empty()) {
     refuse(s, start, "R9");
   } else if (app.APP_AVAILABILITY != 'A' && app.APP_AVAILABILITY != 'D') {
@@ -268,6 +298,9 @@
     if (!s.log->fileLogging()) s.log->loggingOn();
     logText(s, "JOB: " + std::string(app.APP_NAME, 40));
     logText(s, "CMD line: " + start.executable);
+    // The path looked for is not the one in the record when variables were replaced: show both.
+    const std::string stored = field(textOf(app.APP_EXECUTABLE));
+    if (stored != start.executable) logText(s, "STORED AS: " + stored);
     logText(s, "NOT FOUND ON SERVER, CAN'T LAUNCH!");
     refuse(s, start, "R9");
   }
